Looking up one name string costs far more work than it should. Every language rule walks the whole name table again, up to twice. A Windows record under another English language ID has its text decoded to judge whether it is English, then decoded again to return it. The preference order among records is also buried inside the search that each rule repeats.

The text the rules judge and return should be read from each record of the name ID a single time per lookup, with the preference order settled in one place. Both lookup functions must return exactly the strings they return today.

The lookup is built from rules. A `RecordTest` is a predicate over an `sfnt_NameRecord`, and `FirstGiven` tries the predicates in order. For each one it calls `LastReadableMatch`, which walks `table.records` in reverse, first for records in the encoding a save writes and then for the others. It returns the first match whose text reads and is not blank. A rule that finds nothing therefore costs two complete walks, and the next rule starts again from nothing.

The rules themselves add to that cost. `InWindowsEnglishVariant(true)` has to know whether the text is English, so it calls `ReadNameRecordText` inside the predicate and throws the result away. If the predicate accepts the record, `LastReadableMatch` decodes the same bytes again to return them. In addition, `test(record)` is evaluated before the comparison with `written`, so a record that the predicate rejects is decoded in both walks.

Take a table whose only record for the name ID is a Windows one in Unicode, with language ID 0x0809 and a Cyrillic text, and call `ReadNameStringPair` with `copyEnglish` false. The three Japanese rules make six walks and find nothing. Of the English rules, the first six make twelve more, and the third of them decodes the text twice only to reject it. The seventh, `InWindowsEnglishVariant(false)`, matches in its first walk and decodes the text a third time. That is nineteen walks and three explicit decodes for one record, and the result is an empty Japanese string and the Cyrillic text as English.

The cause is that three separate questions are answered together inside each rule's search: which records hold a usable name, which of them is preferred, and which language each is in. The first two do not depend on the rule at all. Only the third does, and it needs nothing but the platform, the language ID, the language that `NameRecordLanguage` gives, and the text.

So I split the work. `FindReadableNames` keeps the existing double loop, but without a predicate: it collects every record of the name ID that reads as a name into a vector of `ReadableName`, in the order the search already prefers. `FirstGiven` then tries the rules against that short list and returns the text of the first entry that meets the first successful rule. For the Cyrillic example this means two walks of the table and one `ReadNameRecordText` call, and the seventh English rule still returns the same text.

The results stay the same because the order does. Today a rule picks the first record, in the order of written encoding first and later record first, that meets the rule, reads and is not blank. Filtering by readability beforehand and by the rule afterwards picks the same record, since these conditions are independent and the list preserves the order. If two Windows records under 0x0409 hold "Old Name" and then "New Name", both in Unicode, the later one comes first in the list and "New Name" is returned, as it is now.

Another way would be to remember decoded texts beside the table and leave the rules alone. I decide against it, because the repeated walks would remain and the predicates would still mix decoding with matching. Merging all the rules into one numeric rank per record is also possible, but the English rules overlap: a United States English Windows record with English text meets the first, the fifth and the last of them. The ordered rule list says plainly which one wins, and I want to keep it readable in that form.

The rules become simpler as a result. `InLanguage` no longer takes the table or captures a reference to it, because the language is already stored in `ReadableName`. `InWindowsEnglishVariant` keeps its platform and language ID conditions and then only checks `IsEnglishNameText(r.text)` when English text is required. `WithLanguageId` and `AnyLanguageOf` change only the type of their argument, since `ReadableName` keeps the field names `platformID` and `languageID`.

There is one cost to accept. When the first rule succeeds at once, the present code decodes only the record it returns, whereas the new code decodes every record of that name ID, including those in languages that nobody asks for. The number of records under one name ID is normally small, so I think this is a fair price for a fixed upper bound. `NameRecordLanguage` probably looks at the text itself for some Macintosh and Unicode platform records, so the underlying decoding may still happen more than once there; that function is outside this work.

Unreadable and blank records need the same care as before. They never enter the list, so no rule can stop at one of them and an older readable record still gets its chance. This also makes the `isEmpty()` check in `FirstGiven` unnecessary, since every listed text is non-blank. An unsuccessful lookup still returns an empty `QString`, which `ReadEnglishNameString` relies on when it decides whether to try the Unicode platform.

That fallback deserves attention, because it asks two things of the same records: whether an English name exists, and whether a Macintosh or Windows record of any language gives the name. Both questions now use one list. With a French Macintosh record and an English Unicode platform record, the second question is answered yes, so the function returns an empty string both before and after. The record-building code depends on that emptiness when it decides whether an English name still has to be supplied, so it must not shift.

Tests should pin the results, not the number of walks. Useful cases are two records under one key with the later one blank, a record in a non-written encoding placed after one in the written encoding, and a 0x0809 record once with English text and once with Cyrillic text beside a French Macintosh record. The signatures of both public functions stay as they are, so callers need no adjustment. The only new include is `<vector>`, because the file now uses `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <ranges>
+#include <vector>
 
 namespace {
 
@@ -12,43 +13,53 @@
 constexpr uint16_t kPlatformMac = 1;
 constexpr uint16_t kPlatformWindows = 3;
 
-using RecordTest = std::function<bool(const sfnt_NameRecord&)>;
+// A record that gives a name, as the rules see it: its text is read once,
+// by the record's own encoding, and is never blank.
+struct ReadableName {
+    uint16_t platformID = 0;
+    uint16_t languageID = 0;
+    EditedNameLanguage language = EditedNameLanguage::Other; // NameRecordLanguage
+    QString text;
+};
 
-// The text of the last matching record that reads, by its own encoding, as
-// a name (not blank); records in the encoding the save writes first.
-QString LastReadableMatch(const NameTable& table, uint16_t nameID, const RecordTest& test)
+using RecordTest = std::function<bool(const ReadableName&)>;
+
+// The records of the name ID that read, by their own encoding, as a name
+// (not blank), the preferred first: those in the encoding the save writes
+// before the others, and among each the later in table order first.
+std::vector<ReadableName> FindReadableNames(const NameTable& table, uint16_t nameID)
 {
+    std::vector<ReadableName> names;
     for (const bool written : {true, false}) {
         for (const sfnt_NameRecord& record : std::views::reverse(table.records)) {
-            if (record.nameID != nameID || !test(record) || IsNameRecordInWrittenEncoding(record) != written)
+            if (record.nameID != nameID || IsNameRecordInWrittenEncoding(record) != written)
                 continue;
             std::optional<QString> read = ReadNameRecordText(record);
             if (read && !IsBlankNameText(*read))
-                return *std::move(read);
+                names.push_back({record.platformID, record.languageID,
+                                 NameRecordLanguage(record, table.langTags), *std::move(read)});
         }
     }
-    return {};
+    return names;
 }
 
 // A record of the platform in the language (NameRecordLanguage): by its
 // language ID, and on the Unicode platform, which names none, by its tag
 // or its text.
-RecordTest InLanguage(uint16_t platform, EditedNameLanguage language, const NameTable& table)
+RecordTest InLanguage(uint16_t platform, EditedNameLanguage language)
 {
-    return [platform, language, &table](const sfnt_NameRecord& r) {
-        return r.platformID == platform && NameRecordLanguage(r, table.langTags) == language;
-    };
+    return [platform, language](const ReadableName& r) { return r.platformID == platform && r.language == language; };
 }
 
 // A record of the platform under the language ID, whatever its text.
 RecordTest WithLanguageId(uint16_t platform, uint16_t languageID)
 {
-    return [platform, languageID](const sfnt_NameRecord& r) { return r.platformID == platform && r.languageID == languageID; };
+    return [platform, languageID](const ReadableName& r) { return r.platformID == platform && r.languageID == languageID; };
 }
 
 RecordTest AnyLanguageOf(uint16_t platform)
 {
-    return [platform](const sfnt_NameRecord& r) { return r.platformID == platform; };
+    return [platform](const ReadableName& r) { return r.platformID == platform; };
 }
 
 // A Windows record under an English language ID other than the United
@@ -58,24 +69,23 @@
 {
     constexpr uint16_t kWindowsEnglish = 0x409, kPrimaryLanguageMask = 0x3FF, kEnglishPrimary = 0x09;
     constexpr uint16_t kFirstLangTag = 0x8000;
-    return [englishText](const sfnt_NameRecord& r) {
+    return [englishText](const ReadableName& r) {
         if (r.platformID != kPlatformWindows || r.languageID == kWindowsEnglish || r.languageID >= kFirstLangTag
             || (r.languageID & kPrimaryLanguageMask) != kEnglishPrimary)
             return false;
-        if (!englishText)
-            return true;
-        const std::optional<QString> text = ReadNameRecordText(r);
-        return text && IsEnglishNameText(*text);
+        return !englishText || IsEnglishNameText(r.text);
     };
 }
 
-// The text of the first rule that gives one.
-QString FirstGiven(const NameTable& table, uint16_t nameID, std::initializer_list<RecordTest> rules)
+// The text of the first rule that one of the names meets: that of the
+// first name, in the order given, to meet it.
+QString FirstGiven(const std::vector<ReadableName>& names, std::initializer_list<RecordTest> rules)
 {
     for (const RecordTest& rule : rules) {
-        QString text = LastReadableMatch(table, nameID, rule);
-        if (!text.isEmpty())
-            return text;
+        for (const ReadableName& name : names) {
+            if (rule(name))
+                return name.text;
+        }
     }
     return {};
 }
@@ -85,19 +95,21 @@
 QString ReadEnglishNameString(const NameTable& table, uint16_t nameID)
 {
     constexpr EditedNameLanguage kEnglish = EditedNameLanguage::English;
-    QString english = FirstGiven(table, nameID, {InLanguage(kPlatformWindows, kEnglish, table), InLanguage(kPlatformMac, kEnglish, table)});
-    if (english.isEmpty() && FirstGiven(table, nameID, {AnyLanguageOf(kPlatformMac), AnyLanguageOf(kPlatformWindows)}).isEmpty())
-        english = FirstGiven(table, nameID, {InLanguage(kPlatformUnicode, kEnglish, table)});
+    const std::vector<ReadableName> readableNames = FindReadableNames(table, nameID);
+    QString english = FirstGiven(readableNames, {InLanguage(kPlatformWindows, kEnglish), InLanguage(kPlatformMac, kEnglish)});
+    if (english.isEmpty() && FirstGiven(readableNames, {AnyLanguageOf(kPlatformMac), AnyLanguageOf(kPlatformWindows)}).isEmpty())
+        english = FirstGiven(readableNames, {InLanguage(kPlatformUnicode, kEnglish)});
     return english;
 }
 
 NameStringPair ReadNameStringPair(const NameTable& table, uint16_t nameID, bool copyEnglish)
 {
     constexpr EditedNameLanguage kJapanese = EditedNameLanguage::Japanese;
+    const std::vector<ReadableName> readableNames = FindReadableNames(table, nameID);
     NameStringPair pair;
-    pair.japanese = FirstGiven(table, nameID, {InLanguage(kPlatformWindows, kJapanese, table),
-                                               InLanguage(kPlatformMac, kJapanese, table),
-                                               InLanguage(kPlatformUnicode, kJapanese, table)});
+    pair.japanese = FirstGiven(readableNames, {InLanguage(kPlatformWindows, kJapanese),
+                                               InLanguage(kPlatformMac, kJapanese),
+                                               InLanguage(kPlatformUnicode, kJapanese)});
     // English records of every platform and every English language ID come
     // before another language's: the United States' Windows record, the
     // Macintosh English one, another English Windows one, one of the Unicode
@@ -105,9 +117,9 @@
     // records as the font gives them (the full name in Cyrillic, say).
     constexpr EditedNameLanguage kEnglish = EditedNameLanguage::English;
     constexpr uint16_t kWindowsEnglish = 0x409, kMacEnglish = 0;
-    pair.english = FirstGiven(table, nameID, {InLanguage(kPlatformWindows, kEnglish, table),
-                                              InLanguage(kPlatformMac, kEnglish, table), InWindowsEnglishVariant(true),
-                                              InLanguage(kPlatformUnicode, kEnglish, table),
+    pair.english = FirstGiven(readableNames, {InLanguage(kPlatformWindows, kEnglish),
+                                              InLanguage(kPlatformMac, kEnglish), InWindowsEnglishVariant(true),
+                                              InLanguage(kPlatformUnicode, kEnglish),
                                               WithLanguageId(kPlatformWindows, kWindowsEnglish),
                                               WithLanguageId(kPlatformMac, kMacEnglish), InWindowsEnglishVariant(false),
                                               AnyLanguageOf(kPlatformMac), AnyLanguageOf(kPlatformWindows)});
